Rework how the view mode controller decides and applies what a mode shows. Today the facts about one mode are spread over two range helpers, a switch on mode numbers and two rectangle conditions, so changing or adding a mode means finding each of them, and a forgotten one silently hides a layer. The steps for ending a running animation before a value changes are also written out three times. What a mode shows should be readable in one place, with a build failure when a mode has no entry. Visible behaviour, timings and the public interface must stay the same.

I start with how a mode is described at present. `ShowsContent` lists modes 0, 1 and 3, and `ShowsScreenShare` accepts the range 4 to 6. `IsPresenterShown` switches on `mode_` again with its own grouping, and `SetViewMode` compares `mode` with 5, 6 and 4 to choose a rectangle. To learn what mode 6 looks like, I have to read all four and combine the answers.

The cause is that the code is organised by layer, while a maintainer thinks by mode. Each layer except the background has its own predicate over mode numbers, and nothing ties these predicates together. If a mode is left out of one, the helpers return false, the `default` branch of the switch returns false, and the rectangle conditions do not match. The result is a hidden layer or a rectangle in the wrong place, with no complaint from the compiler.

I turn this around with a constant table, `kModeLayers`, that has one row per mode. A row says whether the content shows, under which rule the presenter shows, and where the screen share goes. The presenter needs more than a boolean because its visibility depends on live state: mode 2 always shows it, modes 4 and 6 need the webcam, and modes 1 and 3 need the webcam and no single object shown. Four named rules in `PresenterRule` cover these cases and the hidden one.

For the screen share I use one field instead of a visibility flag plus a rectangle choice. In the present code the modes that show the share, 4 to 6, are the same modes that place a rectangle: mode 4 uses `sideRect_`, and modes 5 and 6 use `fullRect_`. `SharePlacement` therefore has the values `Hidden`, `Side` and `Full`, and visibility is simply any value other than `Hidden`. Two separate fields would allow a row that shows the share without placing it, which no mode wants.

I considered a single switch that fills in a set of layer targets for a mode. That would also gather the facts, but a missing case would again fall through to some default. With an array I can put a `static_assert` next to it that compares its length with `ViewModeController::kModeCount`. Raising the count without adding a row then stops the build. The assertion cannot tell whether a row is right, so the comments naming each mode still matter.

Indexing the table needs a valid mode number. The controller refuses a mode outside 0 to 6 with an error, and `mode_` starts at 0, so both `kModeLayers[mode]` and `kModeLayers[mode_]` stay inside the seven rows. In `SetViewMode` the row of the old mode has to be read before `mode_` is overwritten, because the decision to pause the embedded videos compares the old mode with the new one. I keep that order.

As a first example, take an animated change from mode 0 to mode 4 with the webcam on and no single object shown. At present `ShowsContent(0)` is true and `ShowsContent(4)` is false, so the videos are paused. The condition on 4 picks `sideRect_`, the presenter's target is 1 because `webcamEnabled_` is true, the share's target is 1 and the content's target is 0. In the new table, row 0 has content and row 4 has none, so the videos are paused as well. Row 4 also holds `WithWebcam` and `Side`, which give the same rectangle and the same three targets.

The second part is the animation handling. `AnimateProperty` and `AnimateRect` both remove the old animation, reset its id, and then either assign the target or build a clip and store the new id. `SetLayerVisibilityAtOnce` writes the same removal and assignment by hand for the background and the presenter. The order matters: if an assignment is made while the old fade is still in the player, the next update can overwrite it. I want that rule stated once.

I therefore add a file-local `ReplaceAnimation` that takes the player, the id, a list of `Move` values and the timing. A `Move` is a pointer to a float and its target. An opacity is a list of one move, and the rectangle is a list of five. A free function is enough here because the class declaration does not have to change for it, and `AnimateProperty` and `AnimateRect` keep their signatures and become short calls.

`AddHoldThenMove` can then take a `Move` too, instead of separate start and end values plus a setter. It reads the start from the value itself, which is what both callers pass today. The setter it builds captures the pointer by value, not the `Move`, because the list of moves is temporary while the clip lives on in the player. The floats belong to the controller, as does the player, so the pointers stay valid as long as the clips can run.

For a numeric check, take a presenter opacity of 0.4 in the middle of a fade, with a new target of 0, a delay of 0.2 and a duration of 0.5. The present code removes the old clip and builds a curve that is 0.4 at time 0, still 0.4 at 0.2, and 0 at 0.7. The new code reads 0.4 through the pointer and produces the same three keys with linear timing. Without animation, both versions write 0 immediately and leave the id at 0.

For the rectangle, the unanimated path currently assigns the whole `ScreenShareRect`. Its members are the position, the size and the corner radius, so writing five floats one by one gives the same result. The animated path keeps the order of the tracks and the shared easing in `rectEasing_`, which has to be passed by address as before. `SetLayerVisibilityAtOnce` becomes two unanimated `AnimateProperty` calls, for which the delay and duration of 0 have no effect.

I deliberately leave one behaviour alone. An animated mode change starts a fade even for a layer that is already at its target, for example the content when going from mode 0 to mode 1. Skipping such a fade looks tempting in a shared helper, but it would change how long `IsAnimating` reports true, and a caller could notice that. This work is about where the rules live, so it should not alter such timing.

Tests should pin the full matrix: each of the seven modes, with the webcam on and off and with a single object shown or not, checking the four layer opacities after an unanimated change. Modes 4, 5 and 6 should also be checked for their rectangle, and mode 0 after mode 4 for leaving the rectangle in place. One more case should enable the webcam during a running presenter fade and then call `Update`, to confirm that the old fade no longer writes to the opacity. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -6,10 +6,14 @@
  * animation player. ComputeRects derives the full and side rectangles from the camera aspect and
  * the presenter video size, and Reset and SetPresenterVideoSize recompute them before applying a
  * mode.
+ *
+ * What each mode shows is one row of kModeLayers; a new mode starts there. Every value changes
+ * through ReplaceAnimation, which ends the value's running animation first.
  */
 #include "viewer/kesto/ViewModeController.h"
 
-#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/log/Log.h"
 #include "viewer/kesto/INavigationSystemActions.h"
@@ -25,20 +29,74 @@
 constexpr float kFadeDuration = 0.5f;
 constexpr float kRectDuration = 0.9f;
 
-// Modes 0, 1 and 3 show the presentation content, modes 4 to 6 show the screen share, and mode 2
-// shows neither.
-bool ShowsContent(int32_t mode) { return mode == 0 || mode == 1 || mode == 3; }
-bool ShowsScreenShare(int32_t mode) { return mode >= 4 && mode <= 6; }
-
-// Holds `from` until `delay`, then moves to `to` over `duration` with the given timing.
-void AddHoldThenMove(anim::AnimationClip& clip, float from, float to, float delay, float duration,
-                     anim::TimingFunction timing, std::function<void(float)> setter) {
+// When a mode shows the presenter's video layer.
+enum class PresenterRule { Hidden, WithWebcam, WithWebcamUnlessSingleObject, Always };
+
+// Which rectangle a mode gives the screen share. A mode that hides the share leaves the rectangle
+// where it is.
+enum class SharePlacement { Hidden, Side, Full };
+
+struct ModeLayers {
+    bool content;
+    PresenterRule presenter;
+    SharePlacement share;
+};
+
+// What each view mode shows, indexed by the mode number.
+constexpr ModeLayers kModeLayers[] = {
+    // 0: content only
+    {true, PresenterRule::Hidden, SharePlacement::Hidden},
+    // 1: presenter and content
+    {true, PresenterRule::WithWebcamUnlessSingleObject, SharePlacement::Hidden},
+    // 2: presenter only, whatever the webcam state
+    {false, PresenterRule::Always, SharePlacement::Hidden},
+    // 3: as 1
+    {true, PresenterRule::WithWebcamUnlessSingleObject, SharePlacement::Hidden},
+    // 4: presenter and screen share
+    {false, PresenterRule::WithWebcam, SharePlacement::Side},
+    // 5: screen share only
+    {false, PresenterRule::Hidden, SharePlacement::Full},
+    // 6: as 5 with the presenter
+    {false, PresenterRule::WithWebcam, SharePlacement::Full},
+};
+static_assert(std::size(kModeLayers) == ViewModeController::kModeCount, "every view mode needs a row");
+
+// One animated value and where it goes.
+struct Move {
+    float* value;
+    float target;
+};
+
+// Holds the value where it is until `delay`, then moves it to its target over `duration` with the
+// given timing.
+void AddHoldThenMove(anim::AnimationClip& clip, const Move& move, float delay, float duration,
+                     anim::TimingFunction timing) {
+    const float from = *move.value;
+    const float to = move.target;
     // The curve starts at `from` at time 0, holds there for `delay`, then moves to `to`. The keys
     // are relative, so a delay of 0.2 and a duration of 0.5 reach `to` at 0.7.
     anim::AnimationCurve curve(from, 0.0f);
     curve.AddKey(from, {.relative = true, .time = delay}, {.tag = anim::TimingTag::Linear});
     curve.AddKey(to, {.relative = true, .time = duration}, timing);
-    anim::AddCurve(clip, std::move(curve), std::move(setter));
+    // The pointer is captured, not the move: the clip outlives the list of moves.
+    anim::AddCurve(clip, std::move(curve), [value = move.value](float v) { *value = v; });
+}
+
+// Takes every value to its target, at once or with one clip, and stores the clip's id in
+// `animation` (0 for none).
+void ReplaceAnimation(AnimationPlayer& player, int32_t& animation, std::initializer_list<Move> moves, bool animate,
+                      float delay, float duration, anim::TimingFunction timing) {
+    // Removing the old animation first lets a new target interrupt it midway. The new clip starts
+    // from the current values, so nothing jumps.
+    player.Remove(animation);
+    animation = 0;
+    if (!animate) {
+        for (const Move& move : moves) *move.value = move.target;
+        return;
+    }
+    anim::AnimationClip clip;
+    for (const Move& move : moves) AddHoldThenMove(clip, move, delay, duration, timing);
+    animation = player.Add(std::move(clip));
 }
 
 // The video size fitted into a box, by the side that limits it; never scaled by a side below 1.
@@ -59,15 +117,13 @@
     : scene_(scene), videos_(videos) {}
 
 bool ViewModeController::IsPresenterShown() const {
-    switch (mode_) {
-        // Mode 2 shows the presenter whatever the webcam state, and modes 4 and 6 need the webcam.
-        // Modes 1 and 3 also need no single object shown. Mode 0, mode 5 and any other mode hide
-        // the presenter.
-        case 2: return true;
-        case 4: case 6: return webcamEnabled_;
-        case 1: case 3: return webcamEnabled_ && !singleObjectShown_;
-        default: return false;
-    }
+    switch (kModeLayers[mode_].presenter) {
+        case PresenterRule::Hidden: return false;
+        case PresenterRule::WithWebcam: return webcamEnabled_;
+        case PresenterRule::WithWebcamUnlessSingleObject: return webcamEnabled_ && !singleObjectShown_;
+        case PresenterRule::Always: return true;
+    }
+    return false;
 }
 
 void ViewModeController::SetViewMode(int32_t mode, bool animated) {
@@ -79,18 +135,19 @@
     // which lets SetPresenterVideoSize put new rectangles in place.
     if (mode == mode_ && animated) return;
     // Leaving a content mode for one without content pauses all embedded videos.
-    if (ShowsContent(mode_) && !ShowsContent(mode)) videos_.PauseAllEmbeddedVideos();
+    const ModeLayers& layers = kModeLayers[mode];
+    if (kModeLayers[mode_].content && !layers.content) videos_.PauseAllEmbeddedVideos();
     mode_ = mode;
     // A rectangle that is not on screen yet is placed at once.
     const bool glide = animated && screenShareOpacity_ > 0.0f;
-    // Modes 5 and 6 use the full-frame rectangle and mode 4 uses the side rectangle; other modes
-    // leave the rectangle where it is.
-    if (mode == 5 || mode == 6) AnimateRect(fullRect_, glide, 0.0f, kRectDuration);
-    if (mode == 4) AnimateRect(sideRect_, glide, 0.0f, kRectDuration);
+    const bool showsShare = layers.share != SharePlacement::Hidden;
+    if (showsShare) {
+        AnimateRect(layers.share == SharePlacement::Full ? fullRect_ : sideRect_, glide, 0.0f, kRectDuration);
+    }
     AnimateProperty(presenterAnimation_, presenterOpacity_, IsPresenterShown(), animated, 0.0f, kFadeDuration);
     AnimateProperty(backgroundAnimation_, backgroundOpacity_, !singleObjectShown_, animated, 0.0f, kFadeDuration);
-    AnimateProperty(screenShareAnimation_, screenShareOpacity_, ShowsScreenShare(mode), animated, 0.0f, kFadeDuration);
-    AnimateProperty(contentAnimation_, contentOpacity_, ShowsContent(mode), animated, 0.0f, kFadeDuration);
+    AnimateProperty(screenShareAnimation_, screenShareOpacity_, showsShare, animated, 0.0f, kFadeDuration);
+    AnimateProperty(contentAnimation_, contentOpacity_, layers.content, animated, 0.0f, kFadeDuration);
     Apply();
 }
 
@@ -102,11 +159,8 @@
 
 void ViewModeController::SetLayerVisibilityAtOnce() {
     // Running fades of both layers are removed so that they cannot overwrite the values set here.
-    animations_.Remove(backgroundAnimation_);
-    animations_.Remove(presenterAnimation_);
-    backgroundAnimation_ = presenterAnimation_ = 0;
-    backgroundOpacity_ = singleObjectShown_ ? 0.0f : 1.0f;
-    presenterOpacity_ = IsPresenterShown() ? 1.0f : 0.0f;
+    AnimateProperty(backgroundAnimation_, backgroundOpacity_, !singleObjectShown_, false, 0.0f, 0.0f);
+    AnimateProperty(presenterAnimation_, presenterOpacity_, IsPresenterShown(), false, 0.0f, 0.0f);
     Apply();
 }
 
@@ -157,41 +211,21 @@
 
 void ViewModeController::AnimateProperty(int32_t& animation, float& property, bool shown, bool animate, float delay,
                                          float duration) {
-    // Removing the old animation first lets a new target interrupt a fade midway. The new clip
-    // starts from the current value, so nothing jumps.
-    animations_.Remove(animation);
-    animation = 0;
-    const float target = shown ? 1.0f : 0.0f;
-    if (!animate) {
-        property = target;
-        return;
-    }
-    anim::AnimationClip clip;
-    AddHoldThenMove(clip, property, target, delay, duration, {.tag = anim::TimingTag::Linear},
-                    [&property](float value) { property = value; });
-    animation = animations_.Add(std::move(clip));
+    ReplaceAnimation(animations_, animation, {Move{&property, shown ? 1.0f : 0.0f}}, animate, delay, duration,
+                     {.tag = anim::TimingTag::Linear});
 }
 
 void ViewModeController::AnimateRect(const ScreenShareRect& target, bool animate, float delay, float duration) {
-    animations_.Remove(rectAnimation_);
-    rectAnimation_ = 0;
-    if (!animate) {
-        screenShare_ = target;
-        return;
-    }
     // All five rectangle values share one cubic-bezier easing whose control points live in
     // rectEasing_.
     const anim::TimingFunction eased{.tag = anim::TimingTag::CubicBezier, .bezier = &rectEasing_};
-    anim::AnimationClip clip;
-    float* const values[] = {&screenShare_.position.x, &screenShare_.position.y, &screenShare_.size.x,
-                             &screenShare_.size.y, &screenShare_.cornerRadius};
-    const float targets[] = {target.position.x, target.position.y, target.size.x, target.size.y, target.cornerRadius};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        float* value = values[i];
-        // Each pointer is captured by value and points at the member it animates.
-        AddHoldThenMove(clip, *value, targets[i], delay, duration, eased, [value](float v) { *value = v; });
-    }
-    rectAnimation_ = animations_.Add(std::move(clip));
+    ReplaceAnimation(animations_, rectAnimation_,
+                     {Move{&screenShare_.position.x, target.position.x},
+                      Move{&screenShare_.position.y, target.position.y},
+                      Move{&screenShare_.size.x, target.size.x},
+                      Move{&screenShare_.size.y, target.size.y},
+                      Move{&screenShare_.cornerRadius, target.cornerRadius}},
+                     animate, delay, duration, eased);
 }
 
 // The frame is 1080 units high and as wide as the camera's aspect makes it, with a margin of
